The benchmark summary misleads when a result is missing. The peer table prints -1.0 as if it were a time and derives ratios from it, so two missing oversampling figures read as "1.00 of JUCE's". A missing peer is always blamed on its LV2 not being installed, whatever the real reason, and missing editor benchmarks disappear without a word. Missing figures in these places should be recognisable as missing, with the real reason given for the peer, the oversampling comparison and the editor. A command-line argument that the library does not recognise should stop the program with a failure status before timing starts.

The summary is built from the times that Collector stores while the benchmarks run, so what matters is what happens when a name has no time. Today Collector tests error_occurred and simply passes over a failed run. The reason that the run carried goes to the library's own console table and is lost to the code that prints the summary afterwards. That loss is the cause of most of what follows.

The peer table shows the worst result. A missing benchmark comes back as -1, as the comment about the peer being absent says, and the row prints ours and earlier without looking at the sign. Only the peer's own figure is tested, and only before the ratios.

Suppose a filter lets the peer and peer/korvel run but leaves out peer/earlierWay, and the peer takes 20 ns per frame. The present row prints -1.0 in the "earlier way" column and -0.05 under "earlier/Calf", since -1 divided by 20 is -0.05. With the new lines both of those cells hold a dash, while our own time, the peer's time, their ratio and the target print as they do now.

The comparison of the two oversamplers is more deceptive, because nothing in it is tested at all. If both results are absent, the line reports -1.0 ns for JUCE, -1.0 for ours, and then 1.00 as the ratio, which reads like a perfect tie. If only JUCE's is absent and ours is 5 ns, the ratio is -5.00. In the first case the new line for 2x says that there is no ratio because oversamplingAlone/1/0 has no time, and that it was not among the benchmarks that ran.

The message about the missing peer has a different fault: it states a cause that nobody checked. Lv2Peer gives three different reasons for not running: the plug-in is not installed, it refuses to be instantiated, or it is not a stereo effect. A filter on the command line is a fourth way to have no figure. The present text says "its LV2 is not installed" for all four, which sends someone to install a package that may already be there.

So Collector has to keep the reason. I store it in a second map, failures, under the same shortened name that nanoseconds uses, so that the printing code can look up either with one key. That means cutting the name at "/min_time" before the test for failure and no longer only for successful runs. The rule for which successful runs are stored, single ones and medians, stays as it is, and so does the conversion to nanoseconds.

A small member, whyMissing, turns a name into the text to print. It returns the stored message if the run failed, and otherwise says that the benchmark was not among those that ran. The alternative is to store a special time for failed runs, but that would repeat the very mistake that the -1 makes today: a number that has to be recognised everywhere before it is safe to divide. Keeping times and reasons in separate maps leaves every existing lookup in nanoseconds with the same meaning.

With three repetitions a failing peer reports the same message three times, and each one overwrites the previous under the same key, so one reason remains. If some repetitions succeeded and another failed, there would be both a time and a reason. The time then wins, because the reason is consulted only where no time was found. I think that is right for a summary, since the library's own table still receives every run through ConsoleReporter::ReportRuns.

For the table cells I add two short lambdas next to the loop that needs them. One prints a value with a width and a number of decimals, or a dash when the value is negative. The other divides, but gives -1 when either operand is missing, so that its result can go through the same cell. The widths stay at 11, 13, 8, 13, 9 and 14, so the columns still line up. The heading says what the dash means.

There is one trap in that rewrite. setprecision is persistent on the stream, and a dash does not set it. If the target were still written directly, it would come out with one decimal after a missing ratio, turning 0.15 into 0.1 or 0.2. I therefore send the target through the same cell with two decimals. When the peer itself is missing the row still ends after the plain times, as it does now, except that its time is now a dash.

The hint about scripts/setup stays, but only when the peer was tried and failed. Printing it after "it was not among the benchmarks that ran" would be the same wrong advice in a new place. I do not try to tell "not installed" from the other two failures by matching the message text, because that would tie this code to wording that belongs to Lv2Peer. The reason stands in front of the hint, so the reader can judge whether installing helps.

The editor lines have a quieter version of the same gap. The keys there repeat the registered sizes, and the present comment admits that a size changed in one place only makes its line vanish without a message. With an else branch each of these lines says that the figure was not measured and why. After such a mismatch the reader sees "it was not among the benchmarks that ran" beside 1392 x 245, which points at the key. The comment has to change too, since it would otherwise describe the old behaviour.

The last case is the command line. Initialize takes out the flags that the library knows, and whatever remains is ignored at present. Somebody who misspells the filter flag therefore gets the complete run, which is long, instead of the one benchmark they wanted. ReportUnrecognizedArguments is the library's own check for this. It names each leftover argument and returns true, and main then returns 1 before Collector exists or anything is timed. A failed or filtered benchmark does not get a new exit status, because running without the peer installed is evidently meant to work.

A check of this should run the program three ways. With a filter for oversamplingAlone alone, the peer table should hold dashes and no negative numbers, and the peer should be reported as not run, without the installation hint. With a filter for the peer on a machine that lacks it, the URI and "is not installed" should appear with the hint. With an unknown argument, the status should be 1 and no table should be printed. A full run with everything present should give the same rows as now, under a heading that only gains the note on the dash.

@@ -333,7 +333,8 @@
     constexpr int block = 512;
     Lv2Peer peer ("http://calf.sourceforge.net/plugins/Saturator", rate, block);
     // A peer that cannot run ends the benchmark before its loop. The run is marked as failed, the
-    // Collector leaves it out, and printPeer then finds no entry and omits the ratios.
+    // Collector keeps the reason instead of a time, and printPeer prints that reason and omits the
+    // ratios.
     if (! peer.whyNot().empty())
     {
         state.SkipWithError (peer.whyNot().c_str());
@@ -427,19 +428,31 @@
     void ReportRuns (const std::vector<Run>& runs) override
     {
         for (const auto& run : runs)
-            if (! run.error_occurred && (run.run_type != Run::RT_Aggregate || run.aggregate_name == "median"))
-            {
-                const auto name = run.run_name.str();
-                // The library appends its settings to the name, so
-                // "processor/3/2/2/512/min_time:..." is cut back to "processor/3/2/2/512". The
-                // time arrives in the benchmark's own unit: 2 ms becomes 2 * 1.0e9 / 1.0e3 = 2.0e6
-                // ns.
-                nanoseconds[name.substr (0, name.find ("/min_time"))] = run.GetAdjustedRealTime() * 1.0e9 / benchmark::GetTimeUnitMultiplier (run.time_unit);
-            }
+        {
+            // The library appends its settings to the name, so "processor/3/2/2/512/min_time:..."
+            // is cut back to "processor/3/2/2/512".
+            const auto fullName = run.run_name.str();
+            const auto name = fullName.substr (0, fullName.find ("/min_time"));
+            // A failed run has no time to keep, only its reason. The time of any other arrives in
+            // the benchmark's own unit: 2 ms becomes 2 * 1.0e9 / 1.0e3 = 2.0e6 ns.
+            if (run.error_occurred)
+                failures[name] = run.error_message;
+            else if (run.run_type != Run::RT_Aggregate || run.aggregate_name == "median")
+                nanoseconds[name] = run.GetAdjustedRealTime() * 1.0e9 / benchmark::GetTimeUnitMultiplier (run.time_unit);
+        }
         ConsoleReporter::ReportRuns (runs);
     }
 
+    // For a name without a time: what its run failed with, or that there was no such run.
+    std::string whyMissing (const std::string& name) const
+    {
+        const auto it = failures.find (name);
+        return it != failures.end() ? it->second : "it was not among the benchmarks that ran";
+    }
+
     std::map<std::string, double> nanoseconds; // per iteration
+    // The messages of the runs that failed, under the same names as the times.
+    std::map<std::string, std::string> failures;
 };
 
 // Rebuilds the key under which a result was stored, so the order must match the one given to Args:
@@ -461,26 +474,55 @@
     // Indexed by choice and printed beside the measured KORVEL/Calf ratio for the reader. Nothing
     // compares the two, and the exit code does not depend on them.
     const double targets[] = { 0.15, 0.8, 1.2 };
-    std::cout << "\nagainst the peer: stereo, 48 kHz, block 512, saturating (gain 60), ns per stereo frame, medians of 3:\n"
+    std::cout << "\nagainst the peer: stereo, 48 kHz, block 512, saturating (gain 60), ns per stereo frame, medians of 3 (- where not measured):\n"
               << std::left << std::setw (6) << "os" << std::right << std::setw (11) << "KORVEL V2" << std::setw (13) << "earlier way"
               << std::setw (8) << "Calf" << std::setw (13) << "KORVEL/Calf" << std::setw (9) << "target" << std::setw (14) << "earlier/Calf"
               << "\n";
+    // A missing figure is negative, and so is a ratio made from one: both print as a dash.
+    const auto ratio = [] (double a, double b) { return a < 0.0 || b < 0.0 ? -1.0 : a / b; };
+    const auto cell = [] (int width, int decimals, double value) {
+        std::cout << std::setw (width);
+        if (value < 0.0)
+            std::cout << "-";
+        else
+            std::cout << std::setprecision (decimals) << value;
+    };
     for (int choice = 0; choice < 3; ++choice)
     {
         const auto ours = find (argsName ("peer/korvel", 3, choice, 2, 512)), earlier = find ("peer/earlierWay/" + std::to_string (choice));
-        std::cout << std::left << std::setw (6) << choiceNames[choice] << std::right << std::fixed << std::setprecision (1)
-                  << std::setw (11) << ours << std::setw (13) << earlier << std::setw (8) << calf << std::setprecision (2);
+        std::cout << std::left << std::setw (6) << choiceNames[choice] << std::right << std::fixed;
+        cell (11, 1, ours);
+        cell (13, 1, earlier);
+        cell (8, 1, calf);
         // With the peer missing, calf is -1 and a quotient would mean nothing, so the row ends
         // after the plain times.
         if (calf > 0.0)
-            std::cout << std::setw (13) << ours / calf << std::setw (9) << targets[choice] << std::setw (14) << earlier / calf;
+        {
+            cell (13, 2, ratio (ours, calf));
+            cell (9, 2, targets[choice]);
+            cell (14, 2, ratio (earlier, calf));
+        }
         std::cout << "\n";
     }
     if (calf < 0.0)
-        std::cout << "Calf Saturator was not measured: its LV2 is not installed (scripts/setup --bench installs calf-plugins)\n";
+    {
+        std::cout << "Calf Saturator was not measured: " << results.whyMissing ("peer/calfSaturator");
+        // Installing it is no help when a filter left the benchmark out.
+        if (results.failures.count ("peer/calfSaturator") > 0)
+            std::cout << " (scripts/setup --bench installs calf-plugins)";
+        std::cout << "\n";
+    }
     for (int choice : { 1, 2 })
     {
-        const auto juce = find ("oversamplingAlone/" + std::to_string (choice) + "/0"), ours = find ("oversamplingAlone/" + std::to_string (choice) + "/1");
+        const auto juceName = "oversamplingAlone/" + std::to_string (choice) + "/0", oursName = "oversamplingAlone/" + std::to_string (choice) + "/1";
+        const auto juce = find (juceName), ours = find (oursName);
+        // Two missing figures would divide to 1.00 and look like a tie.
+        if (juce < 0.0 || ours < 0.0)
+        {
+            const auto& missing = juce < 0.0 ? juceName : oursName;
+            std::cout << choiceNames[choice] << " up and down alone: no ratio, as " << missing << " has no time: " << results.whyMissing (missing) << "\n";
+            continue;
+        }
         std::cout << choiceNames[choice] << " up and down alone: JUCE's juce::dsp::Oversampling " << std::setprecision (1) << juce
                   << " ns per stereo frame, ours " << ours << " (" << std::setprecision (2) << ours / juce << " of JUCE's)\n";
     }
@@ -529,14 +571,18 @@
 
     const auto period = 33.0e6; // the editor's timer, in ns
     // These keys repeat the sizes given to editorRepaint where it is registered. A size changed
-    // there but not here makes its line vanish from the output without a message. A repaint of 3.3
-    // ms would print as 0.100 of the period.
+    // there but not here makes its line say that no such benchmark ran. A repaint of 3.3 ms would
+    // print as 0.100 of the period.
     for (const auto& [name, label] : { std::pair { "editorRepaint/1392/245", "whole-window repaint at 1392 x 245" },
                                        std::pair { "editorRepaint/2088/367", "whole-window repaint at 2088 x 367" } })
         if (auto it = results.nanoseconds.find (name); it != results.nanoseconds.end())
             std::cout << label << ": " << std::setprecision (3) << it->second / 1.0e6 << " ms, " << it->second / period << " of the 33 ms timer period\n";
+        else
+            std::cout << label << ": not measured, " << results.whyMissing (name) << "\n";
     if (auto it = results.nanoseconds.find ("editorOpenClose"); it != results.nanoseconds.end())
         std::cout << "opening and closing the editor: " << it->second / 1.0e6 << " ms\n";
+    else
+        std::cout << "opening and closing the editor: not measured, " << results.whyMissing ("editorOpenClose") << "\n";
 }
 
 void printMemory()
@@ -577,6 +623,10 @@
     // Takes the library's own flags, such as a name filter, out of the command line, so it has to
     // come before the run.
     benchmark::Initialize (&argc, argv);
+    // Whatever is left is a misspelt flag or a stray word. Going on would time every benchmark
+    // when perhaps only a few were meant.
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
     Collector collector;
     benchmark::RunSpecifiedBenchmarks (&collector);
     printPeer (collector);
